The log verb always shows a trace log from its first line, and with -f it also prints everything already there before it starts waiting for more. For a long setup run the useful part is usually the end, and it scrolls by behind the rest. Let users write "log -n 20 PATH", or --lines, to see just the last 20 lines, with 0 allowed. Together with -f the number should limit what is there when following begins, while later lines appear in full. A missing, malformed or negative number should be an error. Without the option, output stays as it is.

RunLog has two ways to show a trace log, and both start at offset 0. Without follow it prints everything TraceLines returns, then the unfinished last line if there is one. With follow, the first round of the loop also starts at offset 0, so it prints every whole line the log already holds before the first sleep of 200 milliseconds. The argument loop knows only -f and --follow and pushes anything else into rest. "log -n 20 PATH" therefore puts three entries into rest, although the comment above the function says that what is left must be one path.

The natural place for a limit is the decoded text, not the bytes. TraceLines returns UTF-8 in which each line ends in a single "\n", because it appends that itself after SplitLines. Cutting there means finding line feeds in an ordinary string. Cutting the UTF-16 bytes would mean repeating the code-unit stepping and the byte-order mark handling that TraceLines already does. It would also complicate offset, which has to advance past everything read whether or not it is shown. So I leave TraceLines alone and add a small LastLines helper after it.

LastLines walks backwards from the end. For each line it counts, it searches for the line feed before the one that ends the current line, which is why the search begins at start - 2. When start is below 2, or when no earlier feed is found, the line is the first one and start becomes 0. The loop stops when the count is used up or the beginning is reached, so asking for more lines than the log has gives the whole text, and a count of 0 gives an empty string.

For parsing I use ToInt64 from formats/Text.h, which accepts only a text that converts completely. I keep the result in a std::optional<int64_t>, so that the absence of the option stays distinct from -n 0. A missing value, a text that is no number and a negative number all end in the same Fail message, which repeats the spelling the user typed. The value has to be consumed together with the option, so the range-based loop becomes an indexed one. If the option is given twice, the later number wins.

The non-following case needs care with a cut-off last line. Today the whole lines and the unfinished one go to the output separately. If I trimmed only the first part, -n 2 would show three lines for a log that was cut off. I therefore join both parts into one text and trim that. Take a log holding "a" and "b" with their breaks and then "c" without one. The present code prints a, b and c. With -n 2 the joined text is "a\nb\nc\n" and LastLines returns "b\nc\n". Without -n the joined text is printed untouched, which gives the same characters as before.

When following, the limit must apply only once. If it applied to every round, -n 1 would silently drop lines whenever a run writes more than one line between two reads. So the first round trims and then resets the optional, and every later round prints everything it reads. This also covers a log that is started again: offset goes back to 0 and the new run is shown from its beginning, which is what someone following it wants.

One consequence deserves a comment. If the log is not there in the first round, the limit is gone by the time it appears, and the log is shown in full. I considered keeping the limit until the first lines arrive. But those lines are written after the user began to follow, and cutting them would lose new output. If the first read fails only briefly, the user sees more than asked for, which is the milder fault.

The end of following is the easiest thing to break. The loop returns when it finds "</Tovrin>" in lines, and that search must keep looking at what was read, not at what was printed. With a finished log and "-f -n 0", nothing is printed, yet lines still contains the closing tag and RunLog returns 0 at once. Searching the trimmed text would leave it waiting forever. The present comment says the tag is looked for in the lines just printed, which would no longer be true, so I reword it.

A host file literally named -n or --lines can no longer be given by that bare name, but "./-n" still works. This is the same price that -f already has. main.cpp passes the remaining arguments straight to RunLog, so the dispatch needs nothing. If there is a usage text for the verbs, it probably should mention the option, and that still has to be checked.

Tests should pin down the cut-off example with -n 2, a count larger than the log, and -n 0 both alone and with -f on a finished log, where the latter must return 0 with no output. They should also check that "-n", "-n x" and "-n -1" each give exit code 1 with one error line. A plain log call should be compared in full, to show that its output has not moved.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -236,16 +237,37 @@
   return text;
 }
 
+// The last count lines of a text whose every line ends in a line feed; the whole text when it has
+// no more lines than that. Example: "a\nb\nc\n" with count 2 gives "b\nc\n".
+std::string LastLines(const std::string& text, int64_t count) {
+  size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // start is just past the line feed that ends the line to be added, so the search for the one
+    // before it begins two characters back. None there means that this is the first line.
+    const size_t feed = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = feed == std::string::npos ? 0 : feed + 1;
+  }
+  return text.substr(start);
+}
+
 }  // namespace
 
-// -f or --follow may stand anywhere among the arguments; what is left must be one path, on the
-// machine or on the host.
+// -f or --follow, and -n or --lines with a number behind it, may stand anywhere among the
+// arguments; what is left must be one path, on the machine or on the host. With -n only that many
+// lines from the end are shown; together with -f it limits what is there when following begins.
 int RunLog(Context& ctx, const Args& args) {
   bool follow = false;
+  std::optional<int64_t> last;  // how many lines from the end; none: the whole log
   Args rest;
-  for (const std::string& a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--follow" || a == "-f") {
       follow = true;
+    } else if (a == "--lines" || a == "-n") {
+      last = i + 1 < args.size() ? ToInt64(args[++i]) : std::nullopt;
+      if (!last || *last < 0) {
+        return Fail(ctx, "log: " + a + " takes a number of lines, 0 or more");
+      }
     } else {
       rest.push_back(a);
     }
@@ -256,9 +278,10 @@
   std::string bytes;
   if (!follow) {
     if (!ReadToolFile(ctx, path, bytes)) return 1;
-    ctx.out << TraceLines(bytes, offset);
-    // A last line without its break (a run cut off) is shown too.
-    if (offset < bytes.size()) ctx.out << Utf16LeBytesToUtf8(bytes.substr(offset)) << "\n";
+    std::string text = TraceLines(bytes, offset);
+    // A last line without its break (a run cut off) is shown too, and -n counts it as a line.
+    if (offset < bytes.size()) text += Utf16LeBytesToUtf8(bytes.substr(offset)) + "\n";
+    ctx.out << (last ? LastLines(text, *last) : text);
     return 0;
   }
   // As the run writes it, until its last line (the run has ended) or until interrupted. A log
@@ -274,9 +297,13 @@
     }
     if (bytes.size() < offset) offset = 0;  // a new run started the log again
     const std::string lines = TraceLines(bytes, offset);
-    ctx.out << lines << std::flush;
-    // The closing tag is looked for only in the whole lines just printed, so following stops once
-    // the run's closing line has been written out in full.
+    // The limit holds for the first round alone: whatever is written after following began is
+    // shown in full, and so is a log that was not there yet or that a new run starts again.
+    ctx.out << (last ? LastLines(lines, *last) : lines) << std::flush;
+    last.reset();
+    // The closing tag is looked for in the whole lines just read, also in those that -n left out,
+    // so following stops once the run's closing line has been written out in full, and at once for
+    // a run that had ended before.
     if (lines.find("</Tovrin>") != std::string::npos) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
